A report result can be fetched only once today. As soon as the rendezvous hands it to a request, the result is forgotten, so a page reload, a second tab or a PDF viewer's second fetch waits for a result that has already come and gone.

Please let a served result answer further requests for the same report id for `kServedReportKeep` after it was first served, with at most `kMaxServedReports` held and the one served first dropped first. A newer result for the id must take precedence. `NewRptQueue` should accept `RptQueueOptions`, so that tests can step the clock.

The rendezvous pairs a report result with the request that wants it, in either order. If the request is already in `waiting_`, `on(LstnResults&)` moves the document into the answer and erases the waiting entry. If the result came first, `on(ReqResults&)` finds it in `lstn_results_`, moves it out and erases it. Either way the document has left the rendezvous after one answer, and a second request for the same id falls through to `waiting_`.

That is wrong for a browser, which often fetches the same report page twice. Take a result for `R1` that is served at minute 0, and a reload at minute 5. Under the present lines the reload finds nothing in `lstn_results_`, takes the slot in `waiting_` and stays there until another result for `R1` arrives, a newer request replaces it or it is withdrawn. With the new lines it gets the same document at once. The header already sets the terms: `kServedReportKeep` is ten minutes, `kMaxServedReports` is 64, and `RptQueueOptions` carries a `now` function.

The smallest idea would be to leave the entry in `lstn_results_` after serving it. I decide against that, because the map holds results nobody has asked for yet, and those must not expire or be pushed out by a limit meant for served ones. It also has no order, so finding the one served first would need extra bookkeeping. A separate `served_` deque, oldest at the front, gives both rules cheaply: expiry and the limit each only pop from the front. Looking up an id is a linear scan over at most 64 entries, which does not justify an index.

Both serving paths have to feed `served_`. Each now sends a copy of the document and then moves the original into `keep_served`. The copy is a real cost for a large report, but the answer and the kept result need separate owners, since the reply queue carries a `json::object` by value. In the path where a request was waiting, I erase the waiting entry before keeping the document, so a failure while storing it cannot leave an already answered request in `waiting_`.

The lookup order matters when an id gets a second result. If `R1` has been served and a new document for `R1` arrives with nobody waiting, it goes into `lstn_results_`. The next request checks that map first, so it gets the new document, and `keep_served` then discards the old entry before appending the new one. The new document therefore gets its own full keep time. Serving a result again from `served_` does not touch its time stamp, because the keep time counts from the first serving, and repeated reloads must not hold a report for ever.

Expiry runs at the start of `Serve`, before the message is handled, so no request can be answered from a result past its time. I compare with `>=`: a report first served at minute 0 is still there just before minute 10 and gone at minute 10 exactly. A request that comes then waits, as it does today. There is no timer, so on an idle rendezvous expired documents stay in memory until the next message, and the limit of 64 bounds how many there can be. When a 65th report is served, the size exceeds `kMaxServedReports` and the front entry goes.

The clock has to reach the class, so `NewRptQueue` takes `RptQueueOptions` and passes it through `listen` to the `Rendezvous` constructor. The header supplies the default argument, so callers that write `NewRptQueue()` get the steady clock. The error objects for replaced and withdrawn requests never pass through `keep_served`, so a failure is not replayed to a later request. Withdrawal is still checked before either lookup.

Tests should step their own clock and fetch one id twice, once with the request first and once with the result first. They should also check both sides of the ten-minute edge, that a second fetch does not extend the time, that a newer result wins over a served one, and that the 65th served report displaces only the first.

@@ -16,6 +16,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <map>
 #include <memory>
@@ -503,7 +504,10 @@
 
 class Rendezvous {
  public:
+  explicit Rendezvous(RptQueueOptions options) : options_(std::move(options)) {}
+
   void Serve(RptMsg& msg) {
+    drop_expired();
     std::visit(
         [this](auto& m) {
           if (m) on(*m);
@@ -515,8 +519,9 @@
   void on(LstnResults& result) {
     auto it = waiting_.find(result.rpt_id);
     if (it != waiting_.end()) {
-      answer_report(it->second, std::move(result.doc));
+      answer_report(it->second, result.doc);
       waiting_.erase(it);
+      keep_served(result.rpt_id, std::move(result.doc));
       return;
     }
     lstn_results_[result.rpt_id] = std::move(result.doc);
@@ -527,9 +532,14 @@
     if (req.withdraw) return withdraw(req);
     auto kept = lstn_results_.find(req.rpt_id);
     if (kept != lstn_results_.end()) {
-      answer_report(req.reply, std::move(kept->second));
+      answer_report(req.reply, kept->second);
+      keep_served(req.rpt_id, std::move(kept->second));
       lstn_results_.erase(kept);
       return;
+    }
+    // Fetched again: a reload, a second tab, a viewer's second fetch.
+    for (const auto& served : served_) {
+      if (served.rpt_id == req.rpt_id) return answer_report(req.reply, served.doc);
     }
     auto& slot = waiting_[req.rpt_id];
     // One waiting request per id: the newer one wins, the older one learns so
@@ -549,12 +559,36 @@
     waiting_.erase(it);
   }
 
+  struct Served {
+    std::string rpt_id;
+    json::object doc;
+    Clock::time_point first_served;
+  };
+
+  // Keeps a result that was just served for the first time; it takes the
+  // place of an older result with the same id.
+  void keep_served(const std::string& rpt_id, json::object doc) {
+    std::erase_if(served_, [&](const Served& s) { return s.rpt_id == rpt_id; });
+    served_.push_back(Served{rpt_id, std::move(doc), options_.now()});
+    if (served_.size() > kMaxServedReports) served_.pop_front();
+  }
+
+  void drop_expired() {
+    const auto now = options_.now();
+    while (!served_.empty() && now - served_.front().first_served >= kServedReportKeep) {
+      served_.pop_front();
+    }
+  }
+
+  RptQueueOptions options_;
+  std::deque<Served> served_;  // the one served first is at the front
+  // Results that no request has asked for yet.
   std::unordered_map<std::string, json::object> lstn_results_;
   std::unordered_map<std::string, ChanPtr<json::object>> waiting_;
 };
 
-Task<void> listen(ChanPtr<RptMsg> inbox) {
-  Rendezvous rendezvous;
+Task<void> listen(ChanPtr<RptMsg> inbox, RptQueueOptions options) {
+  Rendezvous rendezvous(std::move(options));
   for (;;) {
     auto msg = co_await inbox->Receive();
     if (!msg) co_return;
@@ -616,14 +650,14 @@
   co_return cmds ? std::move(*cmds) : CmdList{};
 }
 
-std::shared_ptr<RptQueue> NewRptQueue() {
+std::shared_ptr<RptQueue> NewRptQueue(RptQueueOptions options) {
   auto inbox = MakeChan<RptMsg>();
   auto q = std::make_shared<RptQueue>(
       RptQueue{MakeChan<std::shared_ptr<LstnResults>>(), MakeChan<std::shared_ptr<ReqResults>>()});
   auto wrap = [](auto v) { return RptMsg(std::move(v)); };
   Spawn(cloud::tasks::ForwardInto(q->RsltListner, inbox, wrap), "listen RsltListner");
   Spawn(cloud::tasks::ForwardInto(q->RptRequest, inbox, wrap), "listen RptRequest");
-  Spawn(listen(inbox), "listen");
+  Spawn(listen(inbox, std::move(options)), "listen");
   return q;
 }
 
